The slider track goes wrong when its bounds contradict each other. If the low limit is set above the high one, the position can settle outside a limit, and a drag throws the knob from one limit to the other. If the max end has a smaller pixel edge than the min end, any drag jumps to one of the limits.

The limit set last should count and take the other with it, for good, so both then read the same and the returned flag is judged against that pair. Dragging should work whichever way the ends run. Limits in proper order must behave as today.

The track keeps each movable limit twice, as a position and as a pixel edge. Two situations make these bounds contradict each other, and in both the present code carries on as if nothing were wrong. The first is a low limit that ends up above the high limit. The second is a pair of ends where the max end has the smaller pixel edge.

The first situation starts in setLowPosition and setHighPosition. Each accepts any position strictly between 0 and range_, stores it with its edge from leadOf, and does not compare it with the opposite limit. Two calls that are each valid can therefore leave lowLimit_ above highLimit_. The class has no channel for an error message, and the bool that setLowLimit and setHighLimit return only tells the owner that the position lies outside the limits and should be placed again.

Placing again cannot help when the limits are crossed. I take a track with min 0, range 10 and ends 0 and 100, on which the low limit is set to 7 and then the high limit to 3. place tests the low limit first, so place(5) stores 7, which is above the high limit of 3. An owner that follows the returned true and places the position again still has a position outside the limits.

Dragging on the same track is worse. The stored edges are 70 for the low limit and 30 for the high one. An edge dragged to 50 is below 70, so it is moved to 70 and stands for position 7. An edge dragged to 80 is not below 70 but is above 30, so it is moved to 30 and stands for position 3. Pulling the knob further towards the max end sends it back towards the min end.

The second situation needs no limits at all. The horizontal slider passes the left edges of its two end rectangles to setEnds and the vertical one passes the top edges, and the track does not require the max end to have the larger edge. A control laid out shorter than its knob probably produces ends in the opposite order, and so would an owner that wants its minimum at the bottom.

The arithmetic in pointerToPosition already copes with that, because the half step and the span are then both negative. Only the comparison with the limits assumes increasing edges. With ends 100 and 0, a range of 4 and open limits, lowLimitLead_ is 100 and highLimitLead_ is 0. An edge at 60 is below 100, so it is moved to 100, held becomes true and the result is position 0. The edge at 60 should pass unchanged and give (-12 + 60 - 100) * 4 / -100, which is 2.

For crossed limits I make the limit that was set last count, and I let it carry the other limit along. When setLowPosition stores a limit above highLimit_, it also sets highLimit_ and highLimitLead_ to the new values, and setHighPosition does the mirror image. In the example, setting the high limit to 3 after the low limit of 7 leaves both limits at 3 with the edge 30. Then place(5) gives 3, and a drag to 50 or to 80 is held at 30 and gives position 3.

Refusing a crossing limit looks simpler, but it would break a legitimate sequence. An owner that moves its window from 2 and 4 to 6 and 9 may set the low limit first, and for a moment 6 stands above 4. If that call were refused, the window would end as 2 and 9. With the limit carried along, the intermediate state is 6 and 6, and the second call gives 6 and 9. Moving the window back with the high limit first works too: 4 and 4, then 2 and 4. The header also promises that a limit inside the range is taken, and this keeps that promise.

There is a visible cost. The limit that was carried along loses its former value, so with low 7, high 3 and then high 9 the low limit stays at 3, whereas today it would still be 7. I accept this, because remembering a requested limit beside the effective one would need further members in the header and a rule for when the old request comes back. The returned flag can differ as well: with the high limit at 3 and the position at 7, setting the low limit to 7 reports true today and false afterwards, since 7 then satisfies both limits.

Reversed tracks need no separate treatment, because setLowLimit turns the value into a high position there and goes through the same two setters. With min 0 and range 10, a high limit of 3 is low position 7. A low limit of 6 is then high position 4, which pulls the low position down to 4, and both limits read back as value 6. I state this beside the mirroring, as the direction is easy to misread.

For the ends I choose which limit edge is the lower bound from the sign of span, in a small helper in the anonymous namespace. Taking the smaller and the larger of the two edges would also mend the inverted case. However, it would hide stale edges on an ordinary track: a low edge left from earlier ends could trade places with the high one and open an interval that nobody asked for. With the sign of span, a track with increasing ends makes the same two comparisons in the same order as now. The owner still has to refresh the pixel limits after it changes the ends, as the file comment says.

The early return for a range or span of 0 stays ahead of the helper, so held is false and lead is untouched in that case. The edge that comes back is either one of two int limits or a value between them, so the cast to int remains safe. The signatures stay as they are, and the calls in both sliders need no change.

A test should pin down the crossed pair in both orders, the window moved up and down, and the reversed pair that reads 6 and 6. It should also drag with ends 100 and 0 and range 4: an edge at 60 gives position 2 with held false, 105 is held at 100 and gives 0, and -5 is held at 0 and gives 4. It still has to be checked that no existing test relies on limits that stay crossed.

@@ -4,6 +4,10 @@
  * place stores a position and tells where to draw the knob, while pointerToPosition turns a drag
  * into a position without storing it. Movable limits are kept twice, as positions and as edges, so
  * changing the ends calls for resetPixelLimits or for setting the limits again.
+ *
+ * Bounds that contradict each other are settled here and not left to the owner. The low limit never
+ * lies above the high one: the limit set last counts and takes the other along. The ends may run
+ * either way, so the max end may have the smaller pixel edge.
  */
 #include "widgets/FCLSISliderTrack.h"
 
@@ -15,6 +19,19 @@
 // The difference of two ints may not fit an int: from INT_MIN to INT_MAX it is 4294967295, which
 // is held at INT_MAX.
 int sliderTrackClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Holds a dragged edge between the edges of the two limits; held tells whether it had to move.
+// When the ends descend, as with 100 and 0, the low limit has the larger edge, so the two limits
+// trade places as bounds.
+long long sliderTrackHoldLead(long long lead, int lowLead, int highLead, bool descending, bool& held) {
+    const int smallest = descending ? highLead : lowLead;
+    const int largest = descending ? lowLead : highLead;
+    held = true;
+    if (lead < smallest) return smallest;
+    if (lead > largest) return largest;
+    held = false;
+    return lead;
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
 // The edge is written for Between alone; at an end the caller's lead stays as it was. A limit
 // inside the track counts as Between: with range 10 and low limit 3, position 1 becomes 3 and gets
 // an interpolated edge.
+//
+// The limits never cross, so the position stored here satisfies both of them, and an owner that
+// places again after setLowLimit or setHighLimit returned true is done after one call.
 FCLSISliderTrack::Place FCLSISliderTrack::place(int position, int& lead) {
     if (position <= lowLimit_) {
         position_ = lowLimit_;
@@ -80,18 +100,16 @@
 
 // With ends 0 and 100 and a range of 4, the half step is 100 / 4 / 2 = 12: an edge at 37 gives 49
 // * 4 / 100 = 1, and one at 40 gives 52 * 4 / 100 = 2.
+//
+// With the ends the other way round, 100 and 0, the span and the half step are both negative: an
+// edge at 60 gives (-12 + 60 - 100) * 4 / -100 = 2.
 int FCLSISliderTrack::pointerToPosition(int& lead, int delta, bool& held) const {
     held = false;
     const long long span = static_cast<long long>(maxLead_) - minLead_;
     if (range_ == 0 || span == 0) return position_;
-    long long moved = static_cast<long long>(lead) + delta;
-    if (moved < lowLimitLead_) {
-        moved = lowLimitLead_;
-        held = true;
-    } else if (moved > highLimitLead_) {
-        moved = highLimitLead_;
-        held = true;
-    }
+    const long long moved = sliderTrackHoldLead(static_cast<long long>(lead) + delta, lowLimitLead_,
+                                                highLimitLead_, span < 0, held);
+    // The held edge is one of the two limits or lies between them, so it fits an int.
     lead = static_cast<int>(moved);
     // Half a step in pixels added before the division picks the nearest
     // position.
@@ -102,6 +120,12 @@
     if (p > 0 && p < range_) {
         lowLimit_ = static_cast<int>(p);
         lowLimitLead_ = leadOf(p);
+        // A low limit above the high one takes it along. Refusing it would break an owner that
+        // moves its limits from 2 and 4 to 6 and 9 and sets the low one first.
+        if (highLimit_ < lowLimit_) {
+            highLimit_ = lowLimit_;
+            highLimitLead_ = lowLimitLead_;
+        }
     } else if (p == 0) {
         lowLimit_ = 0;
         lowLimitLead_ = minLead_;
@@ -112,6 +136,12 @@
     if (p > 0 && p < range_) {
         highLimit_ = static_cast<int>(p);
         highLimitLead_ = leadOf(p);
+        // The same the other way: from 6 and 9 to 2 and 4 with the high one first, the limits are
+        // 4 and 4 until the low one follows.
+        if (lowLimit_ > highLimit_) {
+            lowLimit_ = highLimit_;
+            lowLimitLead_ = highLimitLead_;
+        }
     } else if (p == range_) {
         highLimit_ = range_;
         highLimitLead_ = maxLead_;
@@ -122,7 +152,9 @@
     const long long p = static_cast<long long>(value) - min_;
     if (isReversed()) {
         // Mirrored, the low value bounds the high position: with min 0 and range 10, a low limit
-        // of 3 becomes high position 7, which reads back as value 3.
+        // of 3 becomes high position 7, which reads back as value 3. Crossed limits are settled by
+        // position too: after a high limit of 3, which is low position 7, a low limit of 6 becomes
+        // high position 4 and pulls the low position down to 4, so both limits read back as 6.
         setHighPosition(range_ - p);
     } else {
         setLowPosition(p);
